After a seek, the fade-in is squeezed into the first delivered frame. If the seek target lies near that frame's end, only a few samples are faded and playback can start with an audible click. The fade should keep its full length regardless of where the target falls.

In `deliver`, the fade after a seek runs only while `m_reportOwed` is set, and its length is the smaller of the nominal fade and `total`, the samples left in this frame. The class promises that the first 5 ms after a seek are faded in. When few samples remain after the target, the ramp shrinks to fit them, and since `m_reportOwed` is probably cleared once that frame is reported, the next frame gets no ramp. The level then rises almost at once, which is the click the fade is meant to prevent.

Take an output rate of 48000, where the nominal fade is 240 samples, and a first frame with 24 samples left. Today sample 12 is scaled by 12/24, and the following frame starts at full level. With the fade carried over, sample 12 is scaled by 12/240, the next frame starts at 24/240, and full level is reached after 216 more samples. A first frame with 1000 samples left comes out the same either way, because its ramp is already 240 long.

I keep the number of fade samples still to come in a decoder member and always divide by the nominal length. Holding back a short frame to merge it with the next would also work, but it would delay the seek report and complicate buffer times. The counter touches only sample values, so positions and sizes stay as they are.

While a report is owed, the counter is set anew: to the full fade under the existing `start - target < length` condition, otherwise to zero. An unfinished fade therefore cannot leak into a later seek. At output rates below 1000 the nominal length is zero, so the loop does not run and nothing is divided by it. The seek callback will see quieter samples when the first frame is short. A test should seek close to a frame's end and check that the ramp continues across the frame boundary.

@@ -87,6 +87,7 @@
 
     int32_t m_packetSerial = 0;
     bool m_reportOwed = false;
+    int64_t m_fadeLeft = 0; // output samples of the fade-in after a seek that are still to come
     double m_lastEnd = -std::numeric_limits<double>::infinity();
     int64_t m_nextTimestamp = AV_NOPTS_VALUE;
 };
@@ -338,15 +339,19 @@
             position += dropped;
         }
     }
-    if (m_reportOwed && start - target < length) {
-        const int64_t ramp = std::min<int64_t>((m_outputRate / 1000) * kFadeMilliseconds, total);
-        for (int64_t i = 0; i < ramp; ++i) {
-            for (int c = 0; c < m_channels; ++c) {
-                int16_t &sample = samples[i * m_channels + c];
-                sample = int16_t(int64_t(sample) * i / ramp);
-            }
-        }
-    }
+    // The first frame after a seek can hold fewer samples than the fade; the frames after it then carry the rest.
+    const int64_t fade = (m_outputRate / 1000) * kFadeMilliseconds;
+    if (m_reportOwed)
+        m_fadeLeft = start - target < length ? fade : 0;
+    const int64_t ramp = std::min(m_fadeLeft, total);
+    for (int64_t i = 0; i < ramp; ++i) {
+        const int64_t gain = fade - m_fadeLeft + i;
+        for (int c = 0; c < m_channels; ++c) {
+            int16_t &sample = samples[i * m_channels + c];
+            sample = int16_t(int64_t(sample) * gain / fade);
+        }
+    }
+    m_fadeLeft -= ramp;
 
     // A frame that converts to more than one buffer goes out as several buffers in a row: the consumers size their
     // caches by the buffer size.
